The fade tests check a fade-out only when it covers the whole response, and they always pass a sample count equal to the buffer length. Half-to-even rounding is checked for fade-in lengths alone. A fault in a partial fade-out, in a response shorter than its buffer, or in the way two overlapping fades combine could therefore go unnoticed. Please extend the tests to cover partial fade-outs on both channels, fade-out rounding and capping, overlapping fades, and samples behind the response staying untouched, including when zero samples of a non-empty buffer are processed. Existing checks must stay as strict as they are.

The fade-out has much weaker coverage here than its counterpart. The dedicated fade-out test uses a start of 0, so the fade covers all 200 samples of its buffer. That setup cannot show where a shorter fade-out begins, because no sample in front of it has to stay at unity. An implementation that began a partial fade-out one sample too early would still satisfy a test in which everything is faded.

The sample count has a similar blind spot. The defaults test passes 100 for a 100-sample buffer, the curve sweep passes 333 for a 333-sample buffer, and the empty case passes 0 for a buffer with no samples. When the two numbers are always equal, code that takes the length from the buffer instead of from the argument gives the same output. The header describes `apply()` as shaping the first `numSamples` samples, so the two numbers are meant to be independent.

The comment at the top of the file blurs the same point, since it says that fade lengths are fractions of the buffer length. That is accurate only while the response fills the buffer. I want it to speak of the response length and to mention that samples behind the response stay as they are, so that the description matches what the tests pin down.

For the partial fade-out I choose a start of 0.75 in a 40-sample buffer. Both numbers are exact in binary, so the fade length is exactly 10 samples and no rounding question interferes. Samples 0 to 29 must still be exactly 1.0, sample 30 is the first one to be attenuated, and sample 39 must be exactly 0. I run this for the curves 0.05, 0.5 and 0.9, which are convex, nearly straight and concave, and I check both channels.

At the two ends of that fade I can state the gain. Read backwards, sample 39 gets g_0 and sample 30 gets g_9 of a 10-step ramp. With curve 0.05 and a range of 80 dB the base is about 4265, so g_9 is about 0.188. A fade-out that started one sample late or used 11 steps would miss that value by far more than the tolerance of 1.0e-5. Between the ends I only require each sample to be smaller than the one before it, which catches a fade that runs in the wrong direction without repeating the formula for every index.

Rounding deserves the same care on the fade-out side. The existing loop compares `i >= c.untouchedFrom`, which describes a fade at the front of the buffer, so a fade-out needs the mirrored comparison. I prefer a second small table in the same test to extra fields in the first one, because a combined row would need two boundaries and the failure message would no longer say which fade is wrong.

With 10 samples, a start of 0.75 leaves 2.5 samples to fade. Half-to-even gives 2, so samples 8 and 9 change and sample 7 stays at unity. Rounding halves up would give 3, and the check at index 7 would fail. A start of 0.25 leaves 7.5, which becomes 8, so only samples 0 and 1 are untouched; truncation would give 7 and leave sample 2 alone. A start of -1.0 asks for 20 samples and has to stop at the 10 that exist. All three starts are exact floats, so the expectations do not depend on whether the product is formed in float or double.

Two fades on one response need their own case. I use a fade-in length of 0.75 and a fade-out start of 0.25 on 100 samples, which makes each fade 75 samples long and lets them overlap from sample 25 to sample 74. I compare the result with two buffers that each receive only one of the fades. In front of the overlap the result must match the fade-in alone, and behind it the fade-out alone.

Inside the overlap I require the result to be no larger than either single fade. At sample 50 the nearly straight fade-in gives about 0.67, while the ramp formula puts the convex fade-out at about 0.003. If the fade-in overwrote the fade-out there, the result would be about 0.67 and the comparison would fail. The implementation probably multiplies the two gains, but I do not assert the exact product. The upper bound follows from the rule that a fade only attenuates, and it is enough to expose a fade that gets lost.

For a response shorter than its buffer I shape 100 samples of a 150-sample buffer and compare them with a buffer of exactly 100 samples that goes through the same settings. A quarter of 100 is 25, so samples 25 to 74 stay at 0.7, sample 99 is silent and samples 100 to 149 stay at 0.7. If the length came from the buffer, the fade-in would last 38 samples and the silence would land on sample 149, so several checks would fail at once.

The curve sweep is a good place to apply the same idea to unusual arguments. It already passes curves such as -3.0 and 7.0 and a start of -2.0, and an out-of-range start is where a fade could plausibly run past its end. I make that buffer 400 samples long while still shaping 333, and expect the remaining 67 samples to keep -0.8. The loop over the 333 shaped samples keeps its assertions.

The zero-length test ends in `SUCCEED()`, because a buffer without samples has no output to look at. I keep that case and add a 16-sample buffer with a count of 0. That one does have output, and every sample must still be 0.7 afterwards. The settings there ask for both fades, so the check shows that the count, and not a neutral setting, is what keeps the buffer as it was.

Most of these cases need to say that a stretch of samples holds one value on every channel. A small helper in the anonymous namespace does that and reports the channel and index on failure. It takes the channel count from the buffer, so a one-channel or two-channel case needs no extra argument. The defaults test performs exactly that comparison by hand over 2 channels and 100 samples, so it can use the helper with the same exact equality and the same range.

I use exact equality for untouched and silent samples, because a gain of 1 or 0 leaves no rounding error. Where two separately shaped buffers are compared I use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place should buffer length influence how the samples are processed. What I expect beyond the present checks comes from the documented behaviour of `set()` and `apply()`, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Tests fades applied to a response buffer. Fade lengths are fractions of the buffer length,
+ * Tests fades applied to the response in a buffer. Lengths are fractions of the response length,
  * rounded half to even and capped at that length. Gains follow an exponential curve whose base
  * curveBase derives from a curve value and the range argument. A fade-in starts from silence and a
  * full fade-out ends in it, the defaults change nothing, no curve or start boosts or inverts a
- * sample, and an empty buffer is accepted.
+ * sample, samples behind the response stay as they are, and an empty buffer is accepted.
  */
 #include "framework/dsp/FadeSettings.h"
 
@@ -32,6 +32,14 @@
     return (std::pow (r, k) - 1.0) / (std::pow (r, length) - 1.0);
 }
 
+/** Expects every channel to hold exactly value from sample first up to, but not including, last. */
+void expectConstant (const juce::AudioBuffer<float>& buffer, int first, int last, float value)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = first; i < last; ++i)
+            EXPECT_EQ (buffer.getSample (c, i), value) << c << " " << i;
+}
+
 } // namespace
 
 TEST (FadeSettings, CurveBaseFromCurveAndRange)
@@ -47,9 +55,7 @@
     zarnik::FadeSettings fades;
     auto buffer = constantBuffer (2, 100, 0.7f);
     fades.apply (buffer, 100);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 100; ++i)
-            EXPECT_EQ (buffer.getSample (c, i), 0.7f);
+    expectConstant (buffer, 0, 100, 0.7f);
 }
 
 TEST (FadeSettings, FadeInRisesFromSilenceOverItsLengthOnEveryChannel)
@@ -82,6 +88,30 @@
     }
 }
 
+TEST (FadeSettings, PartialFadeOutFallsToSilenceOverTheLastSamplesOnEveryChannel)
+{
+    for (float curve : { 0.05f, 0.5f, 0.9f })
+    {
+        SCOPED_TRACE (curve);
+        zarnik::FadeSettings fades;
+        // A start of 0.75 in a 40-sample buffer fades the last 10 samples, 30 to 39.
+        fades.set (0.0f, 0.5f, 0.75f, curve, 80.0f);
+        auto buffer = constantBuffer (2, 40);
+        fades.apply (buffer, 40);
+
+        const double base = zarnik::FadeSettings::curveBase (curve, 80.0f);
+        expectConstant (buffer, 0, 30, 1.0f);
+        expectConstant (buffer, 39, 40, 0.0f);
+        for (int c = 0; c < 2; ++c)
+        {
+            // Sample 30 gets g_9 of a 10-step ramp, which is already below unity.
+            EXPECT_NEAR (buffer.getSample (c, 30), closedFormGain (base, 9, 10), 1.0e-5);
+            for (int i = 30; i < 40; ++i)
+                EXPECT_LT (buffer.getSample (c, i), buffer.getSample (c, i - 1));
+        }
+    }
+}
+
 TEST (FadeSettings, FullFadeOutEndsInSilenceAndScalesTheFirstSampleByTheLargestGain)
 {
     zarnik::FadeSettings fades;
@@ -102,7 +132,8 @@
 }
 
 // 0.25 × 10 = 2.5 rounds to 2 and 0.45 × 10 = 4.5 rounds to 4, while a fade-in of 3.0 stops at the
-// 10 samples there are.
+// 10 samples there are. A fade-out from 0.75 also takes 2.5 samples, rounded to 2, and one from -1.0
+// stops at 10.
 TEST (FadeSettings, LengthsRoundHalvesToEvenAndStopAtTheResponse)
 {
     const struct
@@ -120,6 +151,23 @@
         fades.apply (buffer, 10);
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ (buffer.getSample (0, i) == 1.0f, i >= c.untouchedFrom) << i;
+    }
+
+    const struct
+    {
+        float fadeOutStart;
+        int untouchedBelow;
+    } fadeOutCases[] = { { 0.75f, 8 }, { 0.25f, 2 }, { -1.0f, 0 } };
+
+    for (const auto& c : fadeOutCases)
+    {
+        SCOPED_TRACE (c.fadeOutStart);
+        zarnik::FadeSettings fades;
+        fades.set (0.0f, 0.5f, c.fadeOutStart, 0.5f, 80.0f);
+        auto buffer = constantBuffer (1, 10);
+        fades.apply (buffer, 10);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ (buffer.getSample (0, i) == 1.0f, i < c.untouchedBelow) << i;
     }
 }
 
@@ -135,8 +183,9 @@
             fades.set (0.5f, curve, start, curve, 80.0f);
             // A negative fill makes a sign flip show as a positive sample and a boost as a
             // magnitude over 0.8.
-            auto buffer = constantBuffer (2, 333, -0.8f);
+            auto buffer = constantBuffer (2, 400, -0.8f);
             fades.apply (buffer, 333);
+            expectConstant (buffer, 333, 400, -0.8f);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 333; ++i)
                 {
@@ -148,12 +197,59 @@
         }
 }
 
-// A zero-sample buffer must pass through without a crash; there is no output to inspect.
+TEST (FadeSettings, OverlappingFadesBothAttenuate)
+{
+    // Each fade takes 75 of the 100 samples, so they overlap from sample 25 to sample 74.
+    zarnik::FadeSettings both, fadeIn, fadeOut;
+    both.set (0.75f, 0.5f, 0.25f, 0.05f, 80.0f);
+    fadeIn.set (0.75f, 0.5f, 1.0f, 0.05f, 80.0f);
+    fadeOut.set (0.0f, 0.5f, 0.25f, 0.05f, 80.0f);
+    auto shaped = constantBuffer (1, 100);
+    auto rising = constantBuffer (1, 100);
+    auto falling = constantBuffer (1, 100);
+    both.apply (shaped, 100);
+    fadeIn.apply (rising, 100);
+    fadeOut.apply (falling, 100);
+
+    for (int i = 0; i < 100; ++i)
+    {
+        const float sample = shaped.getSample (0, i);
+        EXPECT_LE (sample, rising.getSample (0, i)) << i;
+        EXPECT_LE (sample, falling.getSample (0, i)) << i;
+        if (i < 25 || i >= 75)
+            EXPECT_FLOAT_EQ (sample, (i < 25 ? rising : falling).getSample (0, i)) << i;
+    }
+}
+
+TEST (FadeSettings, ShapesOnlyTheResponseAtTheStartOfALongerBuffer)
+{
+    zarnik::FadeSettings fades;
+    // Each fade is a quarter of the 100 samples shaped, not of the 150 in the buffer.
+    fades.set (0.25f, 0.5f, 0.75f, 0.5f, 80.0f);
+    auto longer = constantBuffer (2, 150, 0.7f);
+    auto exact = constantBuffer (2, 100, 0.7f);
+    fades.apply (longer, 100);
+    fades.apply (exact, 100);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 100; ++i)
+            EXPECT_FLOAT_EQ (longer.getSample (c, i), exact.getSample (c, i)) << i;
+    expectConstant (longer, 25, 75, 0.7f);
+    expectConstant (longer, 99, 100, 0.0f);
+    expectConstant (longer, 100, 150, 0.7f);
+}
+
+// A zero-sample buffer must pass through without a crash; there is no output to inspect. Shaping
+// zero samples of a longer buffer must leave that buffer as it was.
 TEST (FadeSettings, EmptyBufferIsLeftAlone)
 {
     zarnik::FadeSettings fades;
     fades.set (0.5f, 0.5f, 0.5f, 0.5f, 80.0f);
     juce::AudioBuffer<float> empty (2, 0);
     fades.apply (empty, 0);
+
+    auto buffer = constantBuffer (2, 16, 0.7f);
+    fades.apply (buffer, 0);
+    expectConstant (buffer, 0, 16, 0.7f);
     SUCCEED();
 }
